When `contentBytesAreFree`, `titleBytesAreFree`, `setTitleNumbers` or `setContentNumbers` rejects a record number that the stored bytes do not reach, the `std::out_of_range` speaks only of byte positions in a string. Whoever reads it cannot tell which record was meant or whether the file is torn.

The message should name the function, the kind of record, the number asked for, the count of whole records and the bytes left past them. The exception type and the numbers accepted must stay as they are. A rejected renumbering should also leave the stored bytes untouched, instead of stopping halfway.

These four functions take a block of stored records and a 1-based record number `n`, and turn `n` into a byte offset with `std::size_t(n - 1) * kSize`. None of them compares `n` with what the block holds. A bad number is caught only by the standard library: the two free checks rely on `substr`, and the two setters rely on `bytes.at(offset + 1)` inside `setInt16`.

Both library checks throw `std::out_of_range`, so the failure is not silent, but the text is about a string. It typically gives a position and a size, and the reader has to know that a title record is 154 bytes and a content record 146 to work back to a record number. It also does not say which of the two files is concerned. These functions serve allocation and the renumbering of entries, where the record number is the first thing I would want to know.

Take ten whole content records, which is 1460 bytes, and `contentBytesAreFree` with `n` equal to 11. Today `substr` is asked for position 1462, and the exception is about 1462 against 1460. With the new lines the text is "contentBytesAreFree: content record 11 is out of range (whole records: 10, bytes past them: 0)". For `n` equal to 0 the present message is worse, because the unsigned offset wraps to an enormous position, while the new one simply says record 0.

The count of bytes past the whole records is there for diagnosis. If it is zero, the caller probably computed a wrong number. If it is not zero, the block ends in the middle of a record and the data itself is suspect. Those two cases call for different repairs, so I print the value always, including when it is zero, which also keeps the message in one fixed form.

The setters have a second weakness. `setTitleNumbers` writes the slots one after another, and each write is checked by itself. With ten whole title records and 60 further bytes, the block is 1600 bytes and record 11 starts at 1540, so its slots start at 1590. Five slots fit and are overwritten, then the sixth throws. The exception reports a failure, yet the bytes have already changed. `setContentNumbers` can do the same on a smaller scale, when the parent number fits and the record's own number does not.

I therefore check the whole range once, before the first write, through to the end of the last number the function sets. In the 1600-byte case the call now throws "setTitleNumbers: title record 11 is out of range (whole records: 10, bytes past them: 60)" and the block is unchanged. I prefer this to catching the library's exception and rethrowing it with a better text, because a catch would improve the message but leave the half-written slots behind.

The set of accepted calls must not move, so I cannot simply compare `n` with the number of whole records. `titleBytesAreFree` with `n` one past the last whole record asks `substr` for a position equal to the size, which is legal and gives an empty field, so it does not throw. A stricter test would turn that answer into an exception for a scan that runs one step too far. Each function therefore states how many bytes from the record's start it needs: zero for the title check, `kItemOffset` for the content check, and the end of the own number for the two setters.

For `setTitleNumbers` that means `kTitleOwnOffset + 2`, not the full record size, since it never writes the two bytes of `Status`. A title record lacking only those two bytes is accepted today and stays accepted. Numbers below 1 are rejected explicitly, where today they fail because of the wrapped offset. The comparison subtracts the start from the size only after the start is known to be within it, so the check itself cannot wrap.

The shared part belongs beside `setInt16`, in the unnamed namespace, because four functions need the same offset and the same text. The name and size of each kind of record go together in a small constant, so that a call cannot pair the word "title" with the content record's size. The `at` in `setInt16` can stay as a backstop. The cost is at most three comparisons per call, and the message is built only on failure. The exception type is unchanged, so a handler for `std::out_of_range` still works, though anything that matches the old text would have to be checked.

A test should pin down the message for a number past the end and for 0, with a whole block and with a torn one. It should assert that a rejected `setTitleNumbers` or `setContentNumbers` on a torn block leaves the string equal to its copy. It should also confirm the boundaries: `titleBytesAreFree` one past the last whole record still does not throw, and `setTitleNumbers` still succeeds on a record that lacks only its last two bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "codec/cp932.h"
 #include "core/store/text.h"
@@ -36,6 +37,36 @@
     bytes[offset] = static_cast<char>(u & 0xFF);
 }
 
+// One of the two record layouts, as a message about stored bytes names it.
+struct RecordKind {
+    const char* name;
+    std::size_t size;
+};
+constexpr RecordKind kTitleRecords{"title", TitleRecord::kSize};
+constexpr RecordKind kContentRecords{"content", ContentRecord::kSize};
+
+// Says which function was asked for which record, and what the bytes really
+// hold. Bytes past the whole records point to a torn file, none to a wrong
+// number.
+[[noreturn]] void throwNoSuchRecord(const char* caller, const RecordKind& kind, int n,
+                                    std::size_t size) {
+    throw std::out_of_range(std::string(caller) + ": " + kind.name + " record " +
+                            std::to_string(n) + " is out of range (whole records: " +
+                            std::to_string(size / kind.size) + ", bytes past them: " +
+                            std::to_string(size % kind.size) + ")");
+}
+
+// Where record `n` (1-based) starts in `size` bytes of stored records. Throws
+// std::out_of_range unless the first `needed` bytes of the record are there.
+std::size_t recordBase(const char* caller, const RecordKind& kind, int n, std::size_t size,
+                       std::size_t needed) {
+    if (n >= 1) {
+        const std::size_t base = std::size_t(n - 1) * kind.size;
+        if (base <= size && needed <= size - base) return base;
+    }
+    throwNoSuchRecord(caller, kind, n, size);
+}
+
 int16_t getInt16(std::string_view bytes, std::size_t offset) {
     const uint16_t lo = static_cast<unsigned char>(bytes[offset]);
     const uint16_t hi = static_cast<unsigned char>(bytes[offset + 1]);
@@ -197,12 +228,18 @@
 }  // namespace
 
 bool contentBytesAreFree(std::string_view bytes, int n) {
-    return fieldBytesAreMark(
-        bytes.substr(std::size_t(n - 1) * ContentRecord::kSize + kItemOffset, kItemWidth));
+    // Only the bytes before 項目 must be there: a field cut short is judged
+    // as it stands.
+    const std::size_t base =
+        recordBase("contentBytesAreFree", kContentRecords, n, bytes.size(), kItemOffset);
+    return fieldBytesAreMark(bytes.substr(base + kItemOffset, kItemWidth));
 }
 
 bool titleBytesAreFree(std::string_view bytes, int n) {
-    return fieldBytesAreMark(bytes.substr(std::size_t(n - 1) * TitleRecord::kSize, kTitleWidth));
+    // The number just past the last whole record is no error: its field is
+    // empty, which is not the mark.
+    const std::size_t base = recordBase("titleBytesAreFree", kTitleRecords, n, bytes.size(), 0);
+    return fieldBytesAreMark(bytes.substr(base, kTitleWidth));
 }
 
 std::array<int16_t, TitleRecord::kSlots> titleSlotsOf(std::string_view bytes, int n) {
@@ -235,14 +272,19 @@
 
 void setTitleNumbers(std::string& bytes, int n,
                      const std::array<int16_t, TitleRecord::kSlots>& slots, int16_t own) {
-    const std::size_t base = std::size_t(n - 1) * TitleRecord::kSize;
+    // Checked up to the last number before the first is written, so that a
+    // refused record keeps its bytes. Status is not written and may be missing.
+    const std::size_t base =
+        recordBase("setTitleNumbers", kTitleRecords, n, bytes.size(), kTitleOwnOffset + 2);
     for (int i = 0; i < TitleRecord::kSlots; ++i)
         setInt16(bytes, base + kSlotsOffset + 2 * i, slots[i]);
     setInt16(bytes, base + kTitleOwnOffset, own);
 }
 
 void setContentNumbers(std::string& bytes, int n, int16_t parent, int16_t own) {
-    const std::size_t base = std::size_t(n - 1) * ContentRecord::kSize;
+    // Both numbers or neither, as in setTitleNumbers.
+    const std::size_t base =
+        recordBase("setContentNumbers", kContentRecords, n, bytes.size(), kContentOwnOffset + 2);
     setInt16(bytes, base + kParentOffset, parent);
     setInt16(bytes, base + kContentOwnOffset, own);
 }
